The lens plot shows the shape of the focal length and k1 curves, but it is hard to read numbers off it. The zoom axis names just its two ends, and nothing shows which zooms the file lists. An operator checking a calibration therefore has to estimate values or open the CSV file. Pointing at the plot should show the zoom there and the value of each drawn curve, and it should be easy to hit a listed zoom exactly. The axis should also carry round zoom values where there is room, and the listed zooms should be marked on the curves unless they are too dense.

The plot draws each curve as a polyline from the listed zooms and values, or as a level line when there is a single value. Under it, the present lines print two texts on the zoom axis: the first zoom at the left and the last zoom at the right. The horizontal grid lines carry no numbers of their own. Everything between the two ends, apart from the camera's own zoom, has to be judged by eye.

This matters because the window exists so that an operator can check a lens file. The usual question is what focal length or k1 the file gives at some zoom, and the drawing answers it only roughly. The listed zooms are also hidden: a bend in the polyline hints at one, but where the neighbouring segments are nearly in line there is no hint at all.

Take a file with zooms 20, 35 and 70, focal lengths 20.4, 35.9 and 71.2, and k1 values -0.12, -0.04 and 0.01. The axis reads "20 mm" and "70 mm" and nothing else. If I want the focal length at zoom 50, I can guess along a straight line from end to end, which gives about 50.9. The drawn polyline really passes through about 51.03 there, because it bends at 35. That difference is exactly what someone checking a calibration looks for.

The plot's area is already an InvisibleButton, so hovering is available without any new layout item. I ask IsItemHovered directly after that button, because the answer refers to the last item submitted. The result decides whether there is a zoom to read in this frame. The window needs no new state, and the class declaration can stay as it is.

The mouse position is clamped to the span between left and right and turned back into a zoom, the inverse of what xOf does. The clamp means that pointing into the margins beside the curves reads the nearest end instead of inventing a zoom outside the file. When the first and last zoom are equal, the zoom span is zero, so the inverse gives that one zoom for any mouse position and needs no branch of its own.

Reading a listed zoom exactly would be fiddly if it depended on hitting one pixel. I therefore take the nearest listed zoom when it lies within 5 pixels of the mouse. If the example plot is 500 pixels wide between left and right, one millimetre is 10 pixels. A mouse 153 pixels from the left is over zoom 35.3, the listed zoom 35 is 3 pixels away, and the readout shows 35 with 35.9 mm and a k1 of -0.04. At 300 pixels the zoom is 50, no listed zoom is near, and the readout shows 51.03 mm and -0.01857.

For a zoom between two listed ones I interpolate linearly between the neighbouring values. The alternative is some smoother interpolation, but the curve is drawn with AddPolyline, and a number that disagrees with the line under the mouse would be worse than none. valueAt uses upper_bound, so the lower neighbour is at or below the zoom and the upper one is strictly above it. The divisor is then positive, and a listed zoom returns its own value without any blending.

The loop that builds the polyline probably stops at the shorter of the two lists, so valueAt looks only at as many entries as both lists have. A zoom past the last usable entry gets the last usable value. The function needs at least one value, which I take to be what the curve drawing relies on already when it works out its scale; that is worth checking against the code that fills the plot.

I considered writing the numbers into the plot beside the mouse with AddText. The two curves can run close together and the camera's own zoom has a label at the top, so such text would soon cover something. A tooltip is a window of its own, follows the mouse and can colour each value like its curve. It opens after PopClipRect, and its first line says whether the zoom is in the file or between the file's zooms, so an interpolated number is not mistaken for a listed one.

Inside the plot, the reading appears as a vertical line at the zoom and a ring on each drawn curve. The ring goes inside curve, because yOf belongs to the scale of one curve and nothing outside can place a point on it. The line is drawn before the curves, so it stays behind them. If the file has neither focal length nor k1, no readout appears, since a tooltip with only a zoom would say nothing about the lens.

The axis needs help even without the mouse. Round steps of 1, 2 or 5 times a power of ten are the ones people read easily, and I allow at most 8 of them across the range. For 20 to 70 the smallest allowed step is 6.25, which becomes 10, so lines appear at 30, 40, 50 and 60. The ends keep the texts and positions they have now. Labelling every listed zoom instead is tempting, but unevenly spaced zooms would crowd in some places and leave gaps in others.

Labels can still collide in a narrow window, where the plot may be only 160 pixels wide. Each round zoom keeps its line, but its number is drawn only when it clears the previous label and the right-hand end label by 8 pixels. The loop runs over a bounded integer count and does not add the step to a float until the end is reached, so a step that is tiny beside the zooms cannot make it run forever. With equal end zooms the whole block is skipped, because a step cannot be derived from a range of zero.

The listed zooms get a small filled dot on each curve, sized from the line's thickness so that it shows on the wide focal length line as well as on the thin k1 line. A finely sampled file would turn those dots into a thick band, so they are drawn only when the width allows at least 10 pixels per point. A curve with a single value gets its dot at xOf of that zoom, which is the middle, and that tells the operator where the level line's one value belongs.

A test should draw frames with a set mouse position and look at the tooltip. The cases I would pin down are a position between two listed zooms, one within the snapping distance, one in a margin, a file with one zoom, and a file with neither value column. The interpolation deserves exact listed zooms, including the first and last, since those are where an off-by-one in the neighbour lookup would show. For the axis, the range from 20 to 70 with its four inner lines is a good fixed case, together with a narrow plot in which some numbers must give way.

@@ -4,13 +4,18 @@
  * first camera. A pick from the list overrides this within the same frame, and the result is
  * written back to camera_. Only a camera whose plot is available reaches drawPlot(), which relies
  * on that check. There both curves share the zoom axis, but each is scaled to its own values.
+ * While the mouse is over the plot, one zoom is read off it: the listed zoom close to the mouse,
+ * else the zoom under it. The values shown for it lie on the curves as they are drawn.
  */
 #include "ui/lens_files_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr float kPlotHeight = 200.0f;
+// The zoom axis is split into at most this many round steps.
+constexpr int kZoomSteps = 8;
+// Free space kept between neighbouring labels of the zoom axis, in pixels.
+constexpr float kLabelGap = 8.0f;
+// A listed zoom this close to the mouse, in pixels, is read instead of the zoom under the mouse.
+constexpr float kSnapDistance = 5.0f;
+// The listed zooms are marked on a curve only while the plot has this much width for each, in
+// pixels; closer marks would run together into a band.
+constexpr float kMarkSpacing = 10.0f;
 const ImVec4 kK1Colour{0.95f, 0.62f, 0.25f, 1.0f};
 
 // alpha scales the colour's own opacity, and GetColorU32 multiplies in the style's global alpha as
@@ -44,6 +58,39 @@
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that splits `range` into at most `parts`
+// parts: 10 for a range of 50 in 8 parts. Needs a range above zero.
+float roundStep(float range, int parts) {
+  const float least = range / static_cast<float>(parts);
+  const float power = std::pow(10.0f, std::floor(std::log10(least)));
+  for (float factor : {1.0f, 2.0f, 5.0f}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0f * power;
+}
+
+// The listed zoom closest to `zoom`. Needs at least one.
+float nearestListed(const std::vector<float>& zooms, float zoom) {
+  return *std::min_element(zooms.begin(), zooms.end(),
+                           [zoom](float a, float b) { return std::abs(a - zoom) < std::abs(b - zoom); });
+}
+
+// The value at `zoom` on the straight line between the listed zooms around it, which is where the
+// drawn polyline passes; beyond the listed zooms, the value at the nearer end. Needs the zooms in
+// rising order and at least one value.
+float valueAt(const std::vector<float>& zooms, const std::vector<float>& values, float zoom) {
+  const std::size_t count = std::min(zooms.size(), values.size());
+  const auto end = zooms.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto above = std::upper_bound(zooms.begin(), end, zoom);
+  if (above == zooms.begin()) return values.front();
+  const auto upper = static_cast<std::size_t>(above - zooms.begin());
+  if (upper == count) return values[count - 1];
+  // upper_bound leaves the lower zoom at or below `zoom` and the upper one above it, so the two
+  // differ and the division is safe.
+  const float part = (zoom - zooms[upper - 1]) / (zooms[upper] - zooms[upper - 1]);
+  return values[upper - 1] + part * (values[upper] - values[upper - 1]);
 }
 
 void drawFileTable(const std::vector<LensFileView>& files) {
@@ -83,6 +130,21 @@
   ImGui::EndTable();
 }
 
+// The tooltip beside the mouse: the zoom read off the plot and each drawn curve's value there, in
+// the curve's colour.
+void drawReadout(const LensPlotView& plot, float zoom) {
+  const std::vector<float>& zooms = plot.zoomsMm;
+  const bool listed = std::find(zooms.begin(), zooms.end(), zoom) != zooms.end();
+  ImGui::BeginTooltip();
+  ImGui::Text("Zoom %.4g mm (%s)", static_cast<double>(zoom), listed ? "in the file" : "between the file's zooms");
+  if (plot.hasFocalLength) {
+    const float focalLength = valueAt(zooms, plot.focalLengthsMm, zoom);
+    ImGui::TextColored(kAccentColour, "focal length %.4g mm", static_cast<double>(focalLength));
+  }
+  if (plot.hasK1) ImGui::TextColored(kK1Colour, "k1 %.4g", static_cast<double>(valueAt(zooms, plot.k1s, zoom)));
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void LensFilesWindow::draw(const AppSnapshot& view, const PostCommand& post) {
@@ -144,6 +206,8 @@
   // Drawing through the draw list does not move the layout cursor; this item reserves the plot's
   // area so that whatever follows is placed below it.
   ImGui::InvisibleButton("##lensFilePlot", size);
+  // Asked right here, because it refers to the last item submitted.
+  const bool hovered = ImGui::IsItemHovered();
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 end(origin.x + size.x, origin.y + size.y);
@@ -161,6 +225,16 @@
   auto xOf = [&](float zoom) {
     return zoomTo > zoomFrom ? left + (zoom - zoomFrom) / (zoomTo - zoomFrom) * (right - left) : (left + right) / 2;
   };
+  // The zoom being read off the plot, if any. The mouse is held between the ends of the axis, so
+  // pointing at the margins reads the first or last zoom. A file with a single zoom always reads
+  // that one, because the span it is multiplied by is zero.
+  std::optional<float> readZoom;
+  if (hovered && (plot.hasFocalLength || plot.hasK1)) {
+    const float mouseX = std::clamp(ImGui::GetMousePos().x, left, right);
+    const float under = zoomFrom + (mouseX - left) / (right - left) * (zoomTo - zoomFrom);
+    const float listed = nearestListed(zooms, under);
+    readZoom = std::abs(xOf(listed) - mouseX) <= kSnapDistance ? listed : under;
+  }
   const ImU32 gridColour = colour(style.Colors[ImGuiCol_Separator]);
   const ImU32 labelColour = colour(kHeadingColour);
   // One buffer serves all the labels, including those drawn inside curve(); each text must be
@@ -172,8 +246,30 @@
   }
   std::snprintf(text, sizeof text, "%.4g mm", static_cast<double>(zoomFrom));
   draw->AddText(ImVec2(left, bottom + 4), labelColour, text);
+  // Where the next label may begin without touching the one before it.
+  float freeFrom = left + ImGui::CalcTextSize(text).x + kLabelGap;
   std::snprintf(text, sizeof text, "%.4g mm", static_cast<double>(zoomTo));
-  draw->AddText(ImVec2(right - ImGui::CalcTextSize(text).x, bottom + 4), labelColour, text);
+  const float lastLabelX = right - ImGui::CalcTextSize(text).x;
+  draw->AddText(ImVec2(lastLabelX, bottom + 4), labelColour, text);
+  // Round zooms between the two ends: each gets a line, and its number where there is room for it.
+  if (zoomTo > zoomFrom) {
+    const float step = roundStep(zoomTo - zoomFrom, kZoomSteps);
+    const float first = std::ceil(zoomFrom / step) * step;
+    for (int i = 0; i <= kZoomSteps; ++i) {
+      const float zoom = first + static_cast<float>(i) * step;
+      if (zoom <= zoomFrom) continue;
+      if (zoom >= zoomTo) break;
+      const float x = xOf(zoom);
+      draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), gridColour);
+      std::snprintf(text, sizeof text, "%.4g", static_cast<double>(zoom));
+      const float halfWidth = ImGui::CalcTextSize(text).x / 2;
+      if (x - halfWidth < freeFrom || x + halfWidth > lastLabelX - kLabelGap) continue;
+      draw->AddText(ImVec2(x - halfWidth, bottom + 4), labelColour, text);
+      freeFrom = x + halfWidth + kLabelGap;
+    }
+  }
+  // Drawn before the curves, so that it stays behind them.
+  if (readZoom) draw->AddLine(ImVec2(xOf(*readZoom), top), ImVec2(xOf(*readZoom), bottom), labelColour);
 
   // Each curve on its own scale: focal length labelled on the left, k1 on the right.
   // The focal length drawn wider, so it shows beside k1 where the two run together.
@@ -205,7 +301,16 @@
     if (line.size() > 1) draw->AddPolyline(line.data(), static_cast<int>(line.size()), colour(tint), ImDrawFlags_None, thickness);
     // A single value cannot form a polyline, so it is shown as a level line across the plot.
     if (line.size() == 1) draw->AddLine(ImVec2(left, line[0].y), ImVec2(right, line[0].y), colour(tint), thickness);
+    // A dot at each listed zoom, a little wider than the line so that it shows on it.
+    if (right - left >= kMarkSpacing * static_cast<float>(line.size())) {
+      for (const ImVec2& at : line) draw->AddCircleFilled(at, thickness / 2 + 1.5f, colour(tint));
+    }
     if (marked) draw->AddCircleFilled(ImVec2(xOf(plot.pointZoomMm), yOf(mark)), 5.5f, colour(tint));
+    // A ring where the value is read; only here is the curve's own scale known.
+    if (readZoom) {
+      const ImVec2 at(xOf(*readZoom), yOf(valueAt(zooms, values, *readZoom)));
+      draw->AddCircle(at, 7.0f, colour(tint), 0, 2.0f);
+    }
   };
   if (plot.hasFocalLength) curve(plot.focalLengthsMm, kAccentColour, true, plot.hasPoint, plot.pointFocalLengthMm, 5.0f);
   if (plot.hasK1) curve(plot.k1s, kK1Colour, false, plot.hasPoint, plot.pointK1, 2.0f);
@@ -218,6 +323,7 @@
     draw->AddText(ImVec2(std::min(x + 4, right - ImGui::CalcTextSize(text).x), top), colour(kConnectedColour), text);
   }
   draw->PopClipRect();
+  if (readZoom) drawReadout(plot, *readZoom);
   if (!plot.hasFocalLength && !plot.hasK1) ImGui::TextDisabled("The file has neither focal_length_mm nor k1.");
 }
 
